The Python classes RedisUtils and AsyncRedisUtils are registered by two long functions that repeat the same method names, argument names and constructor defaults. A comment asks maintainers to copy every signature change from one to the other by hand, and nothing catches a missed copy. Please give the shared shape of the two classes a single definition, so that only their real differences are stated per class. Python callers must notice nothing: names, docstrings, argument defaults, including the different get_message timeouts, and what each method returns all stay as they are.

The module registers two client classes that are meant to look alike from Python. Today bind_sync_client and bind_async_client each spell out the whole class: constructor, metrics members, then ten transport and codec methods. The comment above bind_async_client says that a signature changed in one has to be changed in the other to keep the classes interchangeable in shape. That rule lives only in a comment, and the compiler does not enforce it.

The failure it invites is quiet. If someone renames the callback argument of subscribe_to_channel in the blocking function and forgets the other, both classes still compile and load. A host that calls either client with callback as a keyword then gets a TypeError from one of them only. Defaults can drift in the same way, with even less to see.

Comparing the two bodies shows how little really differs. The C++ type, the Python name, the docstring, the MetricsTexts constant, the default of get_message and the namespace holding the functions are different. The method names, their order, the argument names and the publish_message default of 30.0 are the same. So the right split is one description of the shape and one small description of each client.

I make the shape a function template, bind_client, with one type parameter called Transport. Two structs, BlockingTransport and EventLoopTransport, supply the differences as static members. A namespace cannot be a template argument, so sync_client and async_client cannot be passed directly; a struct whose members point at the functions is the smallest thing that stands in for them.

A macro that pastes the namespace name would also remove the repetition, but its errors are hard to read and a debugger steps through it badly. Passing nine function pointers and several texts as ordinary parameters is another possibility. There, swapping setup_client and setup_subscriber would compile whenever their types agree, which they do. Named members make such a slip visible where it is written.

Return types need the most care. In sync_client the set-up functions return void, and so do subscribe_to_channel, unsubscribe_from_channel, listen_for_messages and close, while publish_message and get_message return an nb::object. In async_client all of these return an nb::object. Declaring the members as static constexpr auto keeps each pointer's exact type, so nanobind still sees void or nb::object for each class and converts the result as it does now.

The set-up methods cannot be bound by address, because the functions take an nb::dict, and it is the nb::kwargs parameter that makes Python accept arbitrary named options. They therefore stay lambdas. The blocking lambdas currently have no return, and the event-loop ones must have it, or the caller would receive None instead of the object to await. A single lambda with return serves both, since C++ allows returning a void expression and the deduced type is then void.

Take setup_client called with one named option. On RedisUtils the present lambda calls sync_client::setup_client and Python receives None; under the template the lambda returns a void expression and Python still receives None. On AsyncRedisUtils the present lambda returns what async_client::setup_client produces, and the template returns that same object.

Now take get_message called with no argument. RedisUtils passes 1.0 today and AsyncRedisUtils passes 60.0. This difference has to survive, so it becomes read_timeout in each struct, with 1.0 and 60.0 side by side. An explicit timeout, None included, still goes through as the handle the caller gave, because the argument keeps its none() marker.

The constructor can be shared as well. Both versions build the object in the raw storage with placement new and only then call init with nb::find(p), and that order has to stay. Both have localhost, 6379, None for password and username, 0 for db and false for ssl. The same has to hold for ssl_verify and connection_timeout, which are true and 30 on the event-loop side, because the template keeps the blocking side's list.

The metrics texts carry a lifetime condition: the bound lambdas keep a pointer to them. If the struct held a MetricsTexts by value, I would be adding a second copy of the texts. A static constexpr reference to sync_metrics_texts or async_metrics_texts avoids that, and bind_metrics_members takes the address of the same namespace-scope constant as before.

Sharing client_slots stays correct. RedisUtils and AsyncRedisUtils both derive from ClientBase and add no fields, so one traverse and one clear fit either. The comment there speaks only of RedisUtils, so I reword it to cover both types. TalomaRedisDeployment keeps its own binding, because its constructor takes other arguments and its publishing methods have a different shape.

The module body then calls bind_client twice, the blocking client first, so registration order does not change. After this, a renamed argument or a changed common default reaches both classes at once. A struct that lacks a member the template uses fails to compile, which is a much better moment to learn of a gap than a call from a host.

A test should pin the outcome from Python rather than the C++ arrangement. It can check that both classes expose the same method names, that the signatures nanobind generates agree except for return types and the get_message default, and that this default is 1.0 on one and 60.0 on the other. It should also check that both instances accept weak references and that the class docstrings keep their present wording.

@@ -11,95 +11,98 @@
 
 namespace {
 
-// Makes the blocking client's Python class: constructor first, then the shared metrics members,
-// then the transport methods. Arguments arrive as plain handles with None allowed, so nanobind
-// converts nothing and any check of kinds has to happen in the functions called.
-void bind_sync_client(nb::module_ &m) {
+// The two structs below hold all that differs between the client classes: the C++ type, the name
+// and docstring Python shows, the metrics texts, the default timeout of get_message and the
+// functions behind the methods. The function members are declared auto so that each keeps its own
+// return type: several blocking functions return nothing, while the event-loop ones return an
+// object that has to reach the caller.
+struct BlockingTransport {
+    using Client = rl::RedisUtils;
+    static constexpr const char *name = "RedisUtils";
+    static constexpr const char *doc = "Utility class for synchronous Redis operations.";
+    static constexpr const rl::MetricsTexts &metrics_texts = rl::sync_metrics_texts;
+    static constexpr double read_timeout = 1.0;
+    static constexpr auto init = &rl::sync_client::init;
+    static constexpr auto setup_client = &rl::sync_client::setup_client;
+    static constexpr auto setup_subscriber = &rl::sync_client::setup_subscriber;
+    static constexpr auto publish_message = &rl::sync_client::publish_message;
+    static constexpr auto subscribe_to_channel = &rl::sync_client::subscribe_to_channel;
+    static constexpr auto unsubscribe_from_channel = &rl::sync_client::unsubscribe_from_channel;
+    static constexpr auto get_message = &rl::sync_client::get_message;
+    static constexpr auto listen_for_messages = &rl::sync_client::listen_for_messages;
+    static constexpr auto close = &rl::sync_client::close;
+};
+
+struct EventLoopTransport {
+    using Client = rl::AsyncRedisUtils;
+    static constexpr const char *name = "AsyncRedisUtils";
+    static constexpr const char *doc = "Utility class for asynchronous Redis operations.";
+    static constexpr const rl::MetricsTexts &metrics_texts = rl::async_metrics_texts;
+    static constexpr double read_timeout = 60.0;
+    static constexpr auto init = &rl::async_client::init;
+    static constexpr auto setup_client = &rl::async_client::setup_client;
+    static constexpr auto setup_subscriber = &rl::async_client::setup_subscriber;
+    static constexpr auto publish_message = &rl::async_client::publish_message;
+    static constexpr auto subscribe_to_channel = &rl::async_client::subscribe_to_channel;
+    static constexpr auto unsubscribe_from_channel = &rl::async_client::unsubscribe_from_channel;
+    static constexpr auto get_message = &rl::async_client::get_message;
+    static constexpr auto listen_for_messages = &rl::async_client::listen_for_messages;
+    static constexpr auto close = &rl::async_client::close;
+};
+
+// Makes one client's Python class: constructor first, then the shared metrics members, then the
+// transport methods. Both clients come from this one definition, so their method names, argument
+// names and common defaults cannot drift apart. Arguments arrive as plain handles with None
+// allowed, so nanobind converts nothing and any check of kinds has to happen in the functions
+// called.
+template <class Transport>
+void bind_client(nb::module_ &m) {
+    using Client = typename Transport::Client;
     using namespace rl;
     // dynamic_attr gives each instance a dict, which is where client state outside ClientBase
     // lives. Weak references also have to be asked for, since nanobind types refuse them by
-    // default. RedisUtils adds no fields to ClientBase, so it can share client_slots with the
-    // event-loop client.
-    nb::class_<RedisUtils> cls(m, "RedisUtils", nb::dynamic_attr(), nb::is_weak_referenceable(),
-                               nb::type_slots(client_slots), "Utility class for synchronous Redis operations.");
+    // default. Neither client type adds fields to ClientBase, so both can share client_slots.
+    nb::class_<Client> cls(m, Transport::name, nb::dynamic_attr(), nb::is_weak_referenceable(),
+                           nb::type_slots(client_slots), Transport::doc);
     cls.def(
         "__init__",
-        [](RedisUtils *p, nb::handle host, nb::handle port, nb::handle password, nb::handle username, nb::handle db,
+        [](Client *p, nb::handle host, nb::handle port, nb::handle password, nb::handle username, nb::handle db,
            nb::handle ssl, nb::handle ssl_verify, nb::handle connection_timeout) {
             // nanobind hands __init__ allocated but unconstructed storage. The object must be
             // built here before init runs, or its ring and nb::object fields would be used as raw
             // memory.
-            new (p) RedisUtils();
+            new (p) Client();
             // nb::find turns the C++ pointer back into the Python instance that owns it, so init
             // works on the same self that later methods receive and can set attributes on it.
-            sync_client::init(nb::find(p), host, port, password, username, db, ssl, ssl_verify, connection_timeout);
+            Transport::init(nb::find(p), host, port, password, username, db, ssl, ssl_verify, connection_timeout);
         },
         nb::arg("host").none() = "localhost", nb::arg("port").none() = 6379, nb::arg("password").none() = nb::none(),
         nb::arg("username").none() = nb::none(), nb::arg("db").none() = 0, nb::arg("ssl").none() = false,
         nb::arg("ssl_verify").none() = true, nb::arg("connection_timeout").none() = 30);
     // The bound lambdas keep a pointer to the texts rather than a copy, so the argument must
     // outlive the class. A namespace-scope constant does; a local MetricsTexts would leave the
-    // pointer dangling.
-    bind_metrics_members(cls, sync_metrics_texts);
-    // The set-up lambdas return nothing, so Python gets None, and they take nb::kwargs so that
-    // arbitrary named options pass through. The two codec methods ignore self because their result
-    // depends on the value alone. Functions bound by address take the instance as their first
-    // parameter.
-    cls.def("setup_client", [](nb::handle self, nb::kwargs options) { sync_client::setup_client(self, options); })
+    // pointer dangling. Transport::metrics_texts is a reference to such a constant.
+    bind_metrics_members(cls, Transport::metrics_texts);
+    // The set-up lambdas take nb::kwargs so that arbitrary named options pass through. Their return
+    // serves both clients: the blocking functions are void, so Python gets None, and the event-loop
+    // ones give an object that would be lost without it. The two codec methods ignore self because
+    // their result depends on the value alone. Functions bound by address take the instance as
+    // their first parameter.
+    cls.def("setup_client", [](nb::handle self, nb::kwargs options) { return Transport::setup_client(self, options); })
         .def("setup_subscriber",
-             [](nb::handle self, nb::kwargs options) { sync_client::setup_subscriber(self, options); })
+             [](nb::handle self, nb::kwargs options) { return Transport::setup_subscriber(self, options); })
         .def("_serialize_value", [](nb::handle, nb::handle value) { return serialize_value(value); },
              nb::arg("value").none())
-        .def("publish_message", &sync_client::publish_message, nb::arg("channel").none(),
+        .def("publish_message", Transport::publish_message, nb::arg("channel").none(),
              nb::arg("message").none(), nb::arg("timeout").none() = 30.0)
-        .def("subscribe_to_channel", &sync_client::subscribe_to_channel, nb::arg("channel").none(),
+        .def("subscribe_to_channel", Transport::subscribe_to_channel, nb::arg("channel").none(),
              nb::arg("callback").none() = nb::none())
-        .def("unsubscribe_from_channel", &sync_client::unsubscribe_from_channel, nb::arg("channel").none())
+        .def("unsubscribe_from_channel", Transport::unsubscribe_from_channel, nb::arg("channel").none())
         .def("_parse_message_value", [](nb::handle, nb::handle value) { return parse_message_value(value); },
              nb::arg("value").none())
-        .def("get_message", &sync_client::get_message, nb::arg("timeout").none() = 1.0)
-        .def("listen_for_messages", &sync_client::listen_for_messages, nb::arg("callback").none() = nb::none())
-        .def("close", &sync_client::close);
-}
-
-// Mirrors bind_sync_client with the same Python method names and constructor defaults. A signature
-// changed in one has to be changed in the other to keep the two classes interchangeable in shape.
-void bind_async_client(nb::module_ &m) {
-    using namespace rl;
-    nb::class_<AsyncRedisUtils> cls(m, "AsyncRedisUtils", nb::dynamic_attr(), nb::is_weak_referenceable(),
-                                    nb::type_slots(client_slots),
-                                    "Utility class for asynchronous Redis operations.");
-    cls.def(
-        "__init__",
-        [](AsyncRedisUtils *p, nb::handle host, nb::handle port, nb::handle password, nb::handle username,
-           nb::handle db, nb::handle ssl, nb::handle ssl_verify, nb::handle connection_timeout) {
-            // Construction precedes init for the same reason as in the blocking client: the
-            // storage is still raw at this point.
-            new (p) AsyncRedisUtils();
-            async_client::init(nb::find(p), host, port, password, username, db, ssl, ssl_verify, connection_timeout);
-        },
-        nb::arg("host").none() = "localhost", nb::arg("port").none() = 6379, nb::arg("password").none() = nb::none(),
-        nb::arg("username").none() = nb::none(), nb::arg("db").none() = 0, nb::arg("ssl").none() = false,
-        nb::arg("ssl_verify").none() = true, nb::arg("connection_timeout").none() = 30);
-    bind_metrics_members(cls, async_metrics_texts);
-    // Unlike the blocking versions, these set-up lambdas pass the result of async_client back to
-    // Python; dropping the return would hand the caller None. The get_message default also
-    // differs: 60.0 here against 1.0 on the blocking client.
-    cls.def("setup_client", [](nb::handle self, nb::kwargs options) { return async_client::setup_client(self, options); })
-        .def("setup_subscriber",
-             [](nb::handle self, nb::kwargs options) { return async_client::setup_subscriber(self, options); })
-        .def("_serialize_value", [](nb::handle, nb::handle value) { return serialize_value(value); },
-             nb::arg("value").none())
-        .def("publish_message", &async_client::publish_message, nb::arg("channel").none(),
-             nb::arg("message").none(), nb::arg("timeout").none() = 30.0)
-        .def("subscribe_to_channel", &async_client::subscribe_to_channel, nb::arg("channel").none(),
-             nb::arg("callback").none() = nb::none())
-        .def("unsubscribe_from_channel", &async_client::unsubscribe_from_channel, nb::arg("channel").none())
-        .def("_parse_message_value", [](nb::handle, nb::handle value) { return parse_message_value(value); },
-             nb::arg("value").none())
-        .def("get_message", &async_client::get_message, nb::arg("timeout").none() = 60.0)
-        .def("listen_for_messages", &async_client::listen_for_messages, nb::arg("callback").none() = nb::none())
-        .def("close", &async_client::close);
+        .def("get_message", Transport::get_message, nb::arg("timeout").none() = Transport::read_timeout)
+        .def("listen_for_messages", Transport::listen_for_messages, nb::arg("callback").none() = nb::none())
+        .def("close", Transport::close);
 }
 
 // Reports to Python's cycle collector each reference the instance holds: its type, its dict and
@@ -200,7 +203,7 @@
 
     // Classes are registered only after the imports and aliases have succeeded, since a failure
     // there throws out of the module body first.
-    bind_sync_client(m);
-    bind_async_client(m);
+    bind_client<BlockingTransport>(m);
+    bind_client<EventLoopTransport>(m);
     bind_deployment(m);
 }
